A relative ".qel" argument is always looked up below the program folder. Someone who starts the program from a shell with the name of a QEL file in the current folder therefore does not get that file. Such an argument should open the file in the folder the program was started from when the program folder has none of that name. Arguments that work today must keep their meaning.

NoteArguments walks the arguments from index 1, appends each to the "Started" text, and passes every one with the extension ".qel" through NormalisePath straight into SetQelFilePath. By the program's path convention a relative path text is relative to the program folder, and the working directory plays no part in it. That convention suits stored paths, but a command line argument is typed by someone standing in a folder. For them, a relative name means a file in that folder.

The interpretation belongs here, where the text is still known to be an argument. Changing NormalisePath or AbsolutePath would alter the meaning of every stored relative path, so I leave them alone. I keep the program folder first and use the working directory only as a fallback. The opposite order would match shell habits more closely, but an existing shortcut that passes a relative name could then open a different file, depending on where it is started. The cost is that a file of the same name in the program folder wins, and the comment on the new helper says so.

Take the argument "line3.qel", started from /home/user/plant, where that file exists while the program folder has no such file. Today SetQelFilePath receives NormalisePath("line3.qel"), which names a missing file below the program folder. With the change, the helper builds /home/user/plant/line3.qel, finds a regular file there, and passes "\home\user\plant\line3.qel" through NormalisePath. The argument "../line3.qel" from the same folder becomes "\home\user\line3.qel", because the path is normalised before the check. The file that is checked is therefore the file that is named.

Several cases must come out as they do now. An absolute argument returns early with its normalised path. A relative name found in neither place also keeps the program folder path, so whatever later handles a missing file sees the same text as before. A folder whose name ends in ".qel" does not count, since is_regular_file refuses it. I use the error_code overloads of std::filesystem, so a working directory that has been removed leads to the old result and not to an exception during start-up. The last ".qel" argument still decides, and the log text still holds the arguments as they were typed. One consequence is intended: QelFilePath now names the file outside the program folder, so a later save probably goes there too.

The fallback relies on two things. The program folder must be known before the lookup, and the main window does call StartFolders before NoteArguments. The working directory must also still be the one the program was started in, so it has to be checked that no earlier start-up step changes it. A test should use separate temporary program and working folders and pin down four cases: the file only in the working folder, the file in both, the file in neither, and an absolute argument.

@@ -7,6 +7,8 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/sections.h"
 #include "app/web/webserver.h"
@@ -75,13 +77,31 @@
   ResetViewDataList();
 }
 
+namespace {
+
+// The path a ".qel" argument stands for. A relative one names a file below the program folder when
+// that file exists, else a file in the folder the program was started from, as typed in a shell.
+// When neither exists, the path below the program folder is kept.
+std::string QelArgumentPath(const std::string& argument) {
+  const std::string path = NormalisePath(argument);
+  const std::filesystem::path given(ToForwardSlashes(argument));
+  if (given.is_absolute() || FileExistsApp(path)) return path;
+  // The error codes keep a working folder that is gone from throwing.
+  std::error_code error;
+  const std::filesystem::path local = std::filesystem::absolute(given, error).lexically_normal();
+  if (error || !std::filesystem::is_regular_file(local, error)) return path;
+  return NormalisePath(ToBackslashes(local.string()));
+}
+
+}  // namespace
+
 void NoteArguments(const std::vector<std::string>& arguments) {
   std::string started = std::string("Started ") + AgentText;
   // Argument 0 is the program itself and is skipped. With several ".qel" arguments the last one
-  // sets the path.
+  // sets the path. The log line holds the arguments as given, not the paths found for them.
   for (size_t i = 1; i < arguments.size(); ++i) {
     started += arguments[i];
-    if (FileExtension(arguments[i]) == ".qel") SetQelFilePath(NormalisePath(arguments[i]));
+    if (FileExtension(arguments[i]) == ".qel") SetQelFilePath(QelArgumentPath(arguments[i]));
   }
   LogSystem(started);
 }
